When one thread parses two golden or short image names with instcomm_get_rpm_mdata_from_rpmname, the first rpm_mdata record changes under its holder. Its release, and for golden names also its name and version, turn into values from the second parse. Nothing signals this, so code that compares two images can end up comparing one with itself. A record from this parser should keep its own name, version and release until free_rpm_mdata, whatever the thread parses in the meantime. The field values, the return codes and the contents of the exported image buffers must stay as they are today.

The record that instcomm_get_rpm_mdata_from_rpmname fills has fields with two different lifetimes. Most of them point into `buf`, the heap copy that belongs to the record. For golden and short names, however, some fields point at the per-thread arrays `img_name`, `img_version`, `release` and `new_release`. The comment at the top of the file admits this: those fields last only until the same thread parses another such name.

Take a thread that parses `x-6.1.1` into one record and `y-7.2.0` into another. The first parse sets `md->release` to the array `release`, which then reads `r611`. The second parse writes `r720` into the same array and points the second record at it as well. The first record still says name `x` and version `6.1.1`, because those two are in its `buf`, but its release now reads `r720`. Such a half-changed record is harder to notice than one that is entirely wrong.

Golden names fare worse, because `parse_golden` points all three fields at the arrays. After `a-b-golden-6.1.1-x`, a record reads `a-b-golden`, `6.1.1` and `r611.x`. If the same thread then parses `c-d-golden-7.2.0-y` into a second record, the first one reads `c-d-golden`, `7.2.0` and `r720.y`. Two different images then compare as equal in every one of these fields.

The fix has to give each record its own copy of these texts. The obvious way is a `strdup` per field, but then the record would own several blocks, while its struct has just `buf` to remember an allocation by. free_rpm_mdata would also have to know which fields are heap blocks and which point into `buf`. I prefer a single allocation that is a little larger than the name, with the extra fields placed behind the name copy.

So `open_record` takes over the start of the parser. It clears the record, allocates the length of the name plus its terminator plus `FIELD_ROOM`, copies the name to the front, and returns the address just behind it. `buf` still starts with the name, so the cutting that works on `buf` needs no change. The block comes from `std::malloc`, just as a `strdup` result does, so the record is released in the same way as before.

`FIELD_ROOM` is four times `INSTCOMM_IMG_BUF_LEN`, one place for each image buffer. `keep_field` copies one whole array into the next place and advances `room`. A labelled golden name is the largest case, since it keeps the name, the version, the plain release and then the labelled release. That is four copies, so the room is used up exactly and cannot be overrun. A short name uses one place.

With the example values, `x-6.1.1` takes 8 bytes including its terminator, the block is 88 bytes, and the release `r611` lies at offset 8. Parsing `y-7.2.0` afterwards allocates another block and overwrites only the shared array, so the first record still reads `r611`. For `a-b-golden-6.1.1-x` the name copy takes 19 bytes, and the four kept texts start at offsets 19, 39, 59 and 79 of a 99-byte block.

I keep writing the image buffers before copying from them. The header exports them, so other code may read them after a parse, and their contents should stay what they are. It also keeps the field values identical, including for long input: text that does not fit an array is cut when the array is filled, and the record receives the same cut text as today. Building the fields directly in the record would need that limit stated a second time.

The golden parser splits the name into a `std::vector<std::string>` and catches `std::bad_alloc` around that step alone. The label is joined afterwards through another `std::string`, outside the `try`, where an exception could leave a function with C linkage. As the record now has all the memory it needs before any token is read, I would rather not allocate here at all. `hyphen_tokens` can report the position and length of each token, and `snprintf` can print them with `%.*s`. Running out of memory then has one place to be handled, with the same message and the same -1.

The token rules have to survive this. Runs of hyphens still count as one separator, and leading or trailing hyphens produce no empty token, because `strspn` skips them before each token and after it. At most five tokens are collected, which is enough because tokens after the fifth are ignored anyway. Fewer than four tokens still gives -1 with `buf` set, so a caller still has to free the record after that failure.

Aliasing needs some care. Today the tokens are copies, so a caller may even pass `img_name` itself as the name to parse. If the new tokens pointed into the caller's text, writing `img_name` would overwrite the source while it is being read. Therefore `parse_golden` reads from `md->buf`, which is separate from all four arrays, and no longer takes the caller's pointer.

One lifetime becomes shorter, and I want to be clear about it. A caller that copies the `release` pointer out of a record, frees the record and then reads the pointer gets away with it today for a short name, because the array outlives the record. After this work the pointer dangles, as `version` of the same record already does. The callers in the install manager that use this parser call free_rpm_mdata on their records. Whether one of them keeps a bare pointer past that call still has to be checked, though that is unlikely, since the other fields would already break it.

The comments have to follow. The one at the top must say that the record keeps its own copy and that the per-thread buffers are merely overwritten by the next such name. The one above the parser should tell callers that a thread may hold several results at once. The header describes records that point into the image buffers as valid until the next parse; callers that respect that rule remain correct, so it can stay. Since the file no longer uses vectors, I include `<cstdlib>` and `<initializer_list>` directly for what it does use.

A test should hold two records at the same time. It should parse `x-6.1.1` and then `y-7.2.0`, and expect `r611` and `r720`. It should do the same with the two golden names above and compare name, version and release of the first record after the second parse. A golden name without a label should still give `r611`, one with doubled hyphens should give the same fields as with single ones, and one with three tokens should still return -1. Last, parsing a golden name after copying it into `img_name` would pin the aliasing case.

@@ -9,16 +9,16 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 // Splits package, image and file names into the fields of an rpm_mdata record and answers small
 // questions about such names. The parsers copy the name into the record's buffer, cut that copy at
 // dots and hyphens from the right, and let most fields point into it. Golden and short names carry
-// no release, so one is made from the version and kept in the per-thread buffers here. Those
-// fields last only until the same thread parses another such name, while the rest live until
-// free_rpm_mdata.
+// no release, so one is made from the version in the per-thread buffers here and then copied into
+// the room behind the name in the record's buffer. The next such name overwrites the per-thread
+// buffers, but a record stays valid until free_rpm_mdata.
 __thread char img_name[INSTCOMM_IMG_BUF_LEN];
 __thread char img_version[INSTCOMM_IMG_BUF_LEN];
 __thread char release[INSTCOMM_IMG_BUF_LEN];
@@ -31,6 +31,19 @@
 // literal, so `ext` must not be written to or freed.
 const char *const RPM_EXT_TEXT = "rpm";
 
+// The room behind the name in the buffer that open_record makes: one place for each of the four
+// image buffers, so that a record can keep its own copy of them.
+constexpr size_t FIELD_ROOM = 4 * INSTCOMM_IMG_BUF_LEN;
+
+// The tokens of a golden name that are read: three of the name, the version and the label.
+constexpr size_t GOLDEN_TOKENS = 5;
+
+// A token inside a name that stays uncut, so it has a length and no terminator.
+struct name_token {
+    const char *text;
+    int len;
+};
+
 bool has(const char *s, const char *word)
 {
     return s != nullptr && std::strstr(s, word) != nullptr;
@@ -44,50 +57,66 @@
     replace_dots(release);
 }
 
-std::vector<std::string> hyphen_tokens(const char *name)
-{
-    std::vector<std::string> tokens;
-    std::string s = name;
-    size_t pos = 0;
-    while (pos <= s.size()) {
-        // Runs of hyphens count as one separator and no token is empty: "a--b" gives "a" and "b".
-        size_t start = s.find_first_not_of('-', pos);
-        if (start == std::string::npos)
-            break;
-        size_t end = s.find('-', start);
-        if (end == std::string::npos)
-            end = s.size();
-        tokens.push_back(s.substr(start, end - start));
-        pos = end;
-    }
-    return tokens;
-}
-
-// A golden image name: t0-t1-t2 is the name, t3 the version, t4 a label.
-int32_t parse_golden(const char *name, rpm_mdata_t *md)
-{
-    std::vector<std::string> t;
-    try {
-        t = hyphen_tokens(name);
-    } catch (const std::bad_alloc &) {
-        ICU_ERR("ERROR: failed to allocate memory\n");
-        return -1;
-    }
-    if (t.size() < 4)
+// Clears the record and gives it a buffer with the name and FIELD_ROOM bytes behind it. Returns the
+// start of that room, or null when there is no memory.
+char *open_record(const char *name, rpm_mdata_t *md)
+{
+    std::memset(md, 0, sizeof *md);
+    size_t size = std::strlen(name) + 1;
+    char *buf = static_cast<char *>(std::malloc(size + FIELD_ROOM));
+    if (buf == nullptr)
+        return nullptr;
+    std::memcpy(buf, name, size);
+    md->buf = buf;
+    return buf + size;
+}
+
+// Copies an image buffer to `room` and moves `room` behind the copy.
+char *keep_field(char *&room, const char (&image)[INSTCOMM_IMG_BUF_LEN])
+{
+    char *field = room;
+    std::memcpy(field, image, sizeof image);
+    room += sizeof image;
+    return field;
+}
+
+// Finds the first tokens of a name and returns how many there are, at most GOLDEN_TOKENS.
+size_t hyphen_tokens(const char *name, name_token (&tokens)[GOLDEN_TOKENS])
+{
+    size_t count = 0;
+    // Runs of hyphens count as one separator and no token is empty: "a--b" gives "a" and "b".
+    const char *p = name + std::strspn(name, "-");
+    while (*p != '\0' && count < GOLDEN_TOKENS) {
+        size_t len = std::strcspn(p, "-");
+        tokens[count].text = p;
+        tokens[count].len = static_cast<int>(len);
+        ++count;
+        p += len;
+        p += std::strspn(p, "-");
+    }
+    return count;
+}
+
+// A golden image name: t0-t1-t2 is the name, t3 the version, t4 a label. The tokens are read from
+// the record's copy, since the caller's name may itself lie in an image buffer written here.
+int32_t parse_golden(rpm_mdata_t *md, char *room)
+{
+    name_token t[GOLDEN_TOKENS] = {};
+    size_t count = hyphen_tokens(md->buf, t);
+    if (count < 4)
         return -1; // not four tokens: no version to read
     // For a-b-golden-6.1.1-x the name is a-b-golden, the version 6.1.1 and the release r611.x;
     // without the label the release is r611. Tokens after the fifth are ignored.
-    std::snprintf(img_name, sizeof img_name, "%s-%s-%s", t[0].c_str(), t[1].c_str(), t[2].c_str());
-    md->name = img_name;
-    std::snprintf(img_version, sizeof img_version, "%s", t[3].c_str());
-    md->version = img_version;
-    release_from_version(t[3].c_str());
-    if (t.size() >= 5) {
-        std::string labelled = std::string(release) + "." + t[4];
-        std::snprintf(new_release, sizeof new_release, "%s", labelled.c_str());
-        md->release = new_release;
-    } else {
-        md->release = release;
+    std::snprintf(img_name, sizeof img_name, "%.*s-%.*s-%.*s", t[0].len, t[0].text, t[1].len, t[1].text, t[2].len,
+                  t[2].text);
+    md->name = keep_field(room, img_name);
+    std::snprintf(img_version, sizeof img_version, "%.*s", t[3].len, t[3].text);
+    md->version = keep_field(room, img_version);
+    release_from_version(md->version);
+    md->release = keep_field(room, release);
+    if (count >= GOLDEN_TOKENS) {
+        std::snprintf(new_release, sizeof new_release, "%s.%.*s", md->release, t[4].len, t[4].text);
+        md->release = keep_field(room, new_release);
     }
     return 0;
 }
@@ -149,23 +178,23 @@
 }
 
 // The record is cleared without being freed, so release an earlier result first. After a failed
-// parse `buf` may still be set, so call free_rpm_mdata then too.
+// parse `buf` may still be set, so call free_rpm_mdata then too. Each result keeps its own fields,
+// so a thread may hold several at once.
 extern "C" int32_t instcomm_get_rpm_mdata_from_rpmname(const char *name, rpm_mdata_t *md)
 {
     if (name == nullptr || md == nullptr) {
         ICU_ERR("Some of the argument could be NULL\n");
         return -1;
     }
-    std::memset(md, 0, sizeof *md);
-    char *buf = strdup(name);
-    if (buf == nullptr) {
+    char *room = open_record(name, md);
+    if (room == nullptr) {
         ICU_ERR("ERROR: failed to allocate memory\n");
         return -1;
     }
+    char *buf = md->buf;
     uint32_t hyphens = check_hypen_count(name);
-    md->buf = buf;
     if (has(name, "-golden"))
-        return parse_golden(name, md);
+        return parse_golden(md, room);
 
     if (short_form(name, hyphens)) {
         // The last hyphen separates name and version: x-6.1.1 gives x, 6.1.1 and the derived
@@ -176,7 +205,7 @@
         *h = '\0';
         md->version = h + 1;
         release_from_version(md->version);
-        md->release = release;
+        md->release = keep_field(room, release);
         md->name = buf;
         return 0;
     }
